check_optimality and solve_equality_qp spell out their matrix algebra as nested index loops, although Eigen is already used here for the dense solve. The objective in check_optimality is worse: it recovers P x by subtracting q from a half-built gradient, so it is correct only while the statements keep their present order. Both functions should read like the formulas they stand for, with the objective no longer depending on when the gradient is completed. Signatures and results must stay as they are, apart from rounding in the last digits of the optimality figures.

These two functions are what the solver tests trust: check_optimality judges a returned x and y, and solve_equality_qp supplies a reference answer. A reader has to be able to confirm by eye that they are right, because a mistake here would let a wrong solver pass or make a right one fail. At present the mathematics is buried in index loops.

The worst spot is the objective. The loop sets grad[r] to q_r, adds row r of P times x, and then takes grad[r] - qp.q[r] to get (P x)_r back. A comment has to warn that this must run before A'y is added. The cause is that grad does two jobs in turn: it first holds q + P x and later the full gradient of the Lagrangian. If someone merged the accumulation loops, the objective would silently pick up a multiplier term.

The smallest repair would be a separate Px vector filled by another pair of loops. That removes the ordering trap but adds more index code, while solve_equality_qp already builds an Eigen matrix and calls fullPivLu on it. Since Eigen is a dependency here anyway, I prefer to write the products as products. Ax, Px and grad each become a constant that is computed once, and the objective is 0.5 * xv.dot(Px) + q.dot(xv), so there is no intermediate state left to misread.

The storage needs care. The element accessors of DenseQp index P and A by row, whereas Eigen matrices are column-major by default. A plain MatrixXd map over A would therefore read the wrong entries whenever A has more than one row and more than one column, and for a square A it would quietly give the transpose. I put the row-major choice in a single alias, MatrixView, and let view_P and view_A supply the dimensions, so that neither function has to repeat them. The views copy nothing. They are safe here because qp outlives every expression that uses them, and Ax, Px and grad are declared as VectorXd, which forces evaluation instead of keeping a lazy expression.

A one-variable problem makes a good check: P = 2, q = -4, a single row with A = 1 and l = u = 3, and the point x = 3, y = -2. Today grad starts at -4 and becomes 2 after P x is added. The objective is then 0.5 * (2 + 4) * 3 - 12 = -3, and adding A'y brings grad to 0. With the new form Px is 6, grad is 6 - 4 - 2 = 0, and the objective is 0.5 * 18 - 12 = -3. Ax is 3 in both cases, so the primal violation is 0 as well.

In solve_equality_qp the same data gives K = [2 1; 1 0] and b = [4, 3], both from the loops and from the block assignments, and the solution is x = 3, y = -2. The loops write the A and A' parts in one chained assignment, K(n + r, c) = K(c, n + r), which takes a moment to decode. Naming the corners shows the KKT layout directly. The lower right block is still zero because K starts from Zero. These assignments only copy or negate numbers, so the system handed to the factorisation is identical entry for entry.

The products in check_optimality are different in that respect. Eigen may sum in another order or use vector instructions, and the quadratic term no longer goes through an addition and subtraction of q. The residuals and the objective can therefore differ in their last digits. The points being judged come from an iterative solver that runs with tolerances such as 1e-3 or 1e-8, so that difference should not matter to any sensible assertion.

I considered lpNorm for the dual residual, since it is literally an infinity norm. I keep the std::max loop because its treatment of NaN is fixed: std::max(o.dual, NaN) returns o.dual, while Eigen's reductions do not promise the same result. The loop does have to change from a range-for to an index, because Eigen vectors only gained begin and end in 3.4 and I do not want to raise the required version for this. The per-row loop over bounds and multipliers also stays, as its branches on infinite bounds and on the sign of y are clearer row by row.

A problem with no rows needs a thought too. The views of A and y then have size zero, Ax is empty, and A'y contributes a zero vector of length n. In the KKT system the corner blocks and the tail of b are empty, so the solve reduces to P x = -q. That is what the loops give today.

The opening comment says that answers are judged with plain dense loops, which stops being accurate, so it has to be reworded. No new test is strictly needed, because the solver tests already go through both functions. If one were added, it should use a non-square A with several rows and distinct entries, since that is what would expose a mistake in the storage order, and it should pin the objective at a point where y is non-zero.

@@ -1,6 +1,6 @@
 /*
  * Builds small dense QPs, hands them to the solver in compressed-column form and judges the
- * answers with plain dense loops. A DenseQp is filled by hand or at random, SolverData converts it
+ * answers with dense Eigen math. A DenseQp is filled by hand or at random, SolverData converts it
  * and owns the arrays, and setup_or_null turns that into a workspace. The value methods of
  * SolverData later feed changed numbers into the same sparsity pattern. Answers are checked
  * through the optimality residuals or against a dense KKT solve.
@@ -32,6 +32,22 @@
 
 namespace
 {
+
+// Read-only Eigen views of arrays owned elsewhere. They copy nothing, so the array must outlive
+// them. DenseQp stores its matrices row by row, hence the explicit RowMajor.
+using MatrixView =
+    Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+using VectorView = Eigen::Map<const Eigen::VectorXd>;
+
+MatrixView view_P(const DenseQp& qp)
+{
+  return MatrixView(qp.P.data(), qp.n, qp.n);
+}
+
+MatrixView view_A(const DenseQp& qp)
+{
+  return MatrixView(qp.A.data(), qp.m, qp.n);
+}
 
 // Walks column by column, as the format requires, and closes each column by appending the running
 // entry count to p. For P = [4 1; 1 2] with upper_only the result is p = {0, 1, 3}, i = {0, 0, 1},
@@ -120,24 +136,14 @@
 Optimality check_optimality(const DenseQp& qp, const double* x, const double* y)
 {
   Optimality o;
-  std::vector<double> Ax(qp.m, 0.0), grad(qp.n, 0.0);
+  const VectorView xv(x, qp.n), yv(y, qp.m), q(qp.q.data(), qp.n);
+  const Eigen::VectorXd Ax = view_A(qp) * xv;
+  const Eigen::VectorXd Px = view_P(qp) * xv;
+  const Eigen::VectorXd grad = Px + q + view_A(qp).transpose() * yv;
+  // With P = 2, q = -4 and x = 3, Px is 6 and the objective is 0.5 * 6 * 3 - 12 = -3.
+  o.objective = 0.5 * xv.dot(Px) + q.dot(xv);
   for (int r = 0; r < qp.m; ++r)
-    for (int c = 0; c < qp.n; ++c)
-      Ax[r] += qp.a(r, c) * x[c];
-  for (int r = 0; r < qp.n; ++r)
-  {
-    grad[r] = qp.q[r];
-    for (int c = 0; c < qp.n; ++c)
-      grad[r] += qp.p(r, c) * x[c];
-    // At this point grad[r] is q_r + (P x)_r, so the difference is (P x)_r; this must run before
-    // A'y is added below. With P = 2, q = -4, x = 3, grad is 2 and the objective is 0.5 * 6 * 3 -
-    // 12 = -3.
-    o.objective += 0.5 * (grad[r] - qp.q[r]) * x[r] + qp.q[r] * x[r];
-  }
-  for (int r = 0; r < qp.m; ++r)
-  {
-    for (int c = 0; c < qp.n; ++c)
-      grad[c] += qp.a(r, c) * y[r];
+  {
     o.primal = std::max({o.primal, qp.l[r] - Ax[r], Ax[r] - qp.u[r]});
     // A multiplier pushing against an infinite bound must vanish.
     const double upper_gap = qp.u[r] >= OSQP_INFTY ? 1.0 : std::fabs(qp.u[r] - Ax[r]);
@@ -149,8 +155,8 @@
     if (y[r] < 0.0)
       o.complementarity = std::max(o.complementarity, -y[r] * lower_gap);
   }
-  for (double g : grad)
-    o.dual = std::max(o.dual, std::fabs(g));
+  for (int c = 0; c < qp.n; ++c)
+    o.dual = std::max(o.dual, std::fabs(grad[c]));
   return o;
 }
 
@@ -233,19 +239,12 @@
 {
   const int n = qp.n, m = qp.m;
   Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n + m, n + m);
+  K.topLeftCorner(n, n) = view_P(qp);
+  K.topRightCorner(n, m) = view_A(qp).transpose();
+  K.bottomLeftCorner(m, n) = view_A(qp);
   Eigen::VectorXd b(n + m);
-  for (int r = 0; r < n; ++r)
-  {
-    for (int c = 0; c < n; ++c)
-      K(r, c) = qp.p(r, c);
-    b(r) = -qp.q[r];
-  }
-  for (int r = 0; r < m; ++r)
-  {
-    for (int c = 0; c < n; ++c)
-      K(n + r, c) = K(c, n + r) = qp.a(r, c);
-    b(n + r) = qp.l[r];
-  }
+  b.head(n) = -VectorView(qp.q.data(), n);
+  b.tail(m) = VectorView(qp.l.data(), m);
   const Eigen::VectorXd sol = K.fullPivLu().solve(b);
   return std::vector<double>(sol.data(), sol.data() + n + m);
 }
